The view of the draw's record lists every event of the run in one table, and the only way to find something in it is to scroll. When a student asks when their seat was decided, or which stops were refused, the teacher has to read row after row. Let the teacher type into the view and see only the events that show what was typed, along with how many of the total those are. Full-width and half-width input should find the same events. Saving must still write the whole record, and Enter while typing must not close the view.

The record view puts the seed in a label and directly beneath it a table with one row for each entry of DrawRecord. It then scrolls to the newest events. That suits a glance at the last stop, but nothing narrows the table. Each start, stop, refusal and preparation probably takes a row of its own, so a full class easily fills several screens. The questions asked afterwards are about one student, one seat or one kind of event.

I put a text field between the seed label and the table and hide the rows that do not match what is typed. I prefer hiding rows to rebuilding the table from a filtered copy of DrawRecord. The items stay as the fill loop made them, the row order stays the order of the events, and the column widths set by resizeColumnsToContents() do not jump with each keystroke. A drop-down of event kinds would answer only one of the questions, whereas free text covers names, attendance numbers, seats and kinds alike, because it searches the cells the teacher already reads.

The text is split at blanks, and every word has to appear in some cell of the row, not necessarily the same cell. Typing 決定 therefore leaves the stops that gave a seat, and adding part of a name leaves that student's. A name stored with a blank between its two parts is still found when both parts are typed, since each word is looked up separately.

Numbers need a different rule. If a word of digits matched by containment, typing 5 would keep a row merely because its time reads 10:15, and since every event has a time, the filter would hardly narrow anything. So a word made only of digits must equal a whole cell, while any other word only has to be contained in one. With 5 typed, a row whose seat cell is 5 stays, and a row that has a 5 only inside its time or inside 15 goes. Typing 10:15 still finds the time, because the colon makes it an ordinary word.

This rule has a cost that I accept. A 5 in the column of remaining seats matches just as well as a 5 in the seat column, and 05 does not match 5, because the comparison is with the text as shown. A second word such as 決定 narrows the first case without settling it, since the stop that leaves five seats free still matches. Choosing a column would settle it completely, but it would add another control to what should be a quick lookup.

The teacher types through a Japanese input method, so a 5 may well arrive as the full-width ５, and kana in a roster may be half-width. Both the typed text and the cell go through searchForm(), which applies the NFKC normal form and folds case. NFKC turns ５ into 5 and the ideographic space into an ordinary one, so the split at blanks works for that too. Only the comparison uses this form, and the cells keep their text.

Enter is the trap in this dialog. Close is the default button, and QLineEdit passes Enter on to the dialog after handling it, so a plain field would close the view as soon as the teacher confirmed a word out of habit. The small FilterField subclass accepts Return and Enter and hands every other key to QLineEdit, which leaves Escape working as usual. It needs no Q_OBJECT, since it only overrides keyPressEvent() and the connection uses the signal of QLineEdit. The field is also created before the table, so it would come first in the focus order and take the focus on opening. I give the focus to the table explicitly, so that Enter right after opening still reaches the Close button.

Scrolling needs some care as well. After rows are hidden or shown again, QTableView updates its scroll range only on a later timer event. If scrollToBottom() ran right away, clearing the filter would scroll to the end of the old, shorter range and leave the teacher among the oldest events. Calling doItemsLayout() first brings the range up to date, so the newest matching event is in sight after each change. The same lambda runs once with an empty field when the view is built. With no words every row matches, so the view opens with all events and at the newest, as it does now.

Beside the field, a label gives the total and the number of rows still shown, for example 40件中3件を表示. Without it, a table that has become empty could be mistaken for a lost record. An empty DrawRecord gives 0件中0件を表示, which is correct.

The save must not follow the filter. The record is worth keeping because the seed and all the events together let the draw be replayed, and a file with only one student's rows would quietly lose that. saveDrawRecord() already passes the whole of DrawRecord to drawrecord::csv(), so the file it writes stays the same. What is new is the possible misunderstanding, so the save button gets a tooltip saying that everything is saved whatever the filter shows, and a comment at the write gives the reason.

A test can find the field as DrawRecordFilter and the table as DrawRecordTable, then check isRowHidden() for each row. It should pin that an empty field hides nothing, that ５ and 5 leave the same rows, that a digit occurring only inside a time does not keep its row, and that two words both have to be present. It should also send Enter to the field and check that the dialog stays open, and compare the bytes saved with and without a filter in place.

@@ -2,8 +2,9 @@
  * Keeps a log of the draw's events and shows or saves it. record() appends one event to DrawRecord
  * with the current time, the seat, how many seats Memo1 still holds, the draw count since the seed
  * and a note. ButtonRecordClick() opens a modal dialog showing the seed and a read-only table with
- * one row per event. Its save button calls saveDrawRecord(), which asks for a file name and writes
- * the seed and every event as CSV.
+ * one row per event. A field above the table hides the rows that do not show the words typed into
+ * it. The save button calls saveDrawRecord(), which asks for a file name and writes the seed and
+ * every event as CSV, hidden in the table or not.
  */
 #include "app/Main.h"
 
@@ -17,13 +18,59 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The record of the draw: what each event was, shown as a table and saved
 // as a CSV file when the teacher asks for it.
+
+namespace {
+
+// The field that filters the record. Enter stops here: the dialog would press its default button,
+// Close, while the teacher is still typing.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The form texts are compared in: full-width and half-width characters count as the same, and so
+// do upper and lower case.
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of these words (in searchForm) stands in some cell of the row. A word of digits has
+// to be the whole cell, or "5" would find every event at 10:15.
+bool rowShows(const QTableWidget &table, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        const bool number = std::all_of(word.begin(), word.end(), [](QChar ch) { return ch.isDigit(); });
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = table.item(row, c);
+            const QString cell = item ? searchForm(item->text()) : QString();
+            found = number ? cell == word : cell.contains(word);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TForm1::record(drawrecord::Kind kind, const SjisText &seat, const SjisText &note) {
     drawrecord::Event e;
@@ -56,6 +103,17 @@
     auto *seed = new QLabel(QStringLiteral("乱数の種: %1").arg(rng::seedValue()), &view);
     column->addWidget(seed);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterField(&view);
+    filter->setObjectName(QStringLiteral("DrawRecordFilter"));
+    filter->setPlaceholderText(QStringLiteral("氏名や座席番号など"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(&view);
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み:"), &view));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    column->addLayout(filterRow);
+
     const QStringList header = drawrecord::header();
     // Rows follow DrawRecord in the order the events were recorded.
     auto *table = new QTableWidget(static_cast<int>(DrawRecord.size()), static_cast<int>(header.size()), &view);
@@ -69,14 +127,32 @@
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
-    // Opens on the newest events.
-    table->scrollToBottom();
     column->addWidget(table, 1);
+    // The table, not the filter, has the focus at first, so that Enter closes the view.
+    table->setFocus();
+
+    const auto applyFilter = [filter, table, shown] {
+        const QStringList words =
+            searchForm(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool matches = rowShows(*table, r, words);
+            table->setRowHidden(r, !matches);
+            matching += matches ? 1 : 0;
+        }
+        shown->setText(QStringLiteral("%1件中%2件を表示").arg(table->rowCount()).arg(matching));
+        // Shows the newest events; the layout first, or the scroll range is still the old one.
+        table->doItemsLayout();
+        table->scrollToBottom();
+    };
+    connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *save = new QPushButton(QStringLiteral("CSVファイルに保存..."), &view);
     save->setObjectName(QStringLiteral("SaveDrawRecord"));
+    save->setToolTip(QStringLiteral("絞り込みに関係なく、すべての記録を保存します。"));
     // Keeps Enter on the default button, Close, so it never starts a save.
     save->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("閉じる"), &view);
@@ -105,5 +181,6 @@
     // A cancelled dialog writes nothing.
     if (!SaveDialogRecord.execute())
         return;
+    // The whole record, whatever the view's filter hides: a part of it could not be replayed.
     textfile::save(SaveDialogRecord.fileName, drawrecord::csv(rng::seedValue(), DrawRecord));
 }
